When the comparison of ShortName with its defining expression fails, it lists only the names. It does not give the path that shows the difference, or say which answer was right. It would also pass if every name were refused or no path ever matched. The reference asks the program itself whether a name has an extension, so a mistake there could go unnoticed. A failure should explain itself, and the comparison should prove that it decided cases both ways. Every byte but 0 should be tried as an extension, and answers about extensions should be fixed independently of the reference.

The comparison is the core of these tests, so what it can and cannot tell me matters more than any single case. At present `disagreements()` builds the reference expression and the `ShortName` for each name, and it keeps one boolean, `isSame`. When that boolean ends up false, only the name goes into the result. The path that made it false is known inside the loop as `paths[i]`, and it is lost as soon as the loop ends.

A failure in the test for every byte shows the cost. Suppose `ShortName` wrongly refuses to match the name "a" against the path "a.x". The present result is a vector that holds "a" and nothing more. I would have to rerun the comparison by hand to learn whether the name was refused by one side or a path was answered differently, and which path that was. With the new lines the same failure prints the name "a", the path "a.x" and the words "should match".

The second weakness is that an empty result has two meanings. Names that both sides refuse agree without any path being checked, which is right for a refused name. But if a change to the alphabets, or to the way the reference is compiled, made both sides refuse everything, the vector would still be empty and the test would pass. The same holds if no path ever matched: two sides that always say no agree perfectly.

I therefore want the comparison to return both what differed and how much was decided. A `Comparison` holds the disagreements, the number of names that both sides refused, and the numbers of matches and misses on which the two sides agree. `hasBothAnswers()` is true only when matches and misses are both above zero. I do not assert exact totals, because they would have to be recalculated whenever someone extends an alphabet, and they would say little more than that both answers occur.

An alternative is to keep a vector of strings and put a finished sentence into each. GoogleTest prints strings in containers with quotes and escapes, so a name that is already quoted inside such a sentence would be escaped twice. That hurts most for names like a newline or a byte above 127, which are the ones that need care. A small struct with its own `PrintTo` avoids this: GoogleTest finds the function through argument-dependent lookup, and each text goes through `testing::PrintToString` once.

I also considered returning a `testing::AssertionResult`. It would carry a message, but I would have to limit the length of that message myself, and the count of refused names would be out of reach for the tests. With plain data, `testing::IsEmpty()` stays as the check for differences, and the other numbers can be checked where they mean something.

The order of work inside the comparison barely changes. A name that only one side accepts is a disagreement at once, recorded without a path. A name that both refuse raises `refusedNames`, and no path is tried. For the rest, the paths are tried in order, and the first difference is recorded and ends the work for that name, as the loop condition on `isSame` does today. So there is still at most one entry per name, and a broadly broken `ShortName` does not flood the output with every path.

`isExpected` needs a clear meaning, because it serves both kinds of disagreement. It is always the side of the expression: whether the expression accepts the name, or whether it matches the path. `ShortName` must then have given the opposite answer, or there would be no entry. That is why one boolean is enough, and the printed text can simply state what should have happened.

The checks on the counts have to be certain to hold. In each of the three comparisons of short texts, the name "a" has no extension, and the paths include one such as "a.a" or "a.b", which the expression matches. The empty path is a miss for that name. The alphabet with the opening parenthesis produces the name "(", whose expression has an unbalanced parenthesis, so at least one name is refused. The alphabet of "a", "." and "/" has nothing that could make an expression invalid, so there I can require that no name is refused.

The test for every byte has a gap in its paths. It uses each byte alone, in front of ".x", and between "a" and ".b", but the extension itself is always "x" or "b". The rule that an extension consists of letters is therefore not tried there byte by byte. Adding "a." followed by the byte closes this. For the name "a", the path "a.q" must match and the path "a.7" must not. At present that test contains neither of these paths, and with the new line both are compared with the reference.

Bytes above 127 deserve a thought, since such a byte alone is not valid UTF-8. `OdString` documents that a byte of this kind survives the way in and out unchanged, so the path "a." with a byte like 0xE9 reaches the expression as it was written. The reference uses the classic locale, in which the ranges a-z and A-Z hold only ASCII letters. The expected answer for the name "a" is therefore a miss, and the documented definition of `ShortName` asks for the same.

One thing a comparison cannot find is a mistake that both sides share. The reference calls `hasExt()` of `ut::FileName` to decide whether to add the chain of extensions, and `ShortName` probably asks the same question in the same way. If `hasExt()` began to see an extension in ".cfg", both sides would drop the chain together and still agree. I want a few answers written down by hand for this, and a remark next to the `hasExt()` call that points to them.

The documentation of `getExt` tells me which cases matter: a dot that is the first or the last character of the last component gives no extension, and only the last component counts. So the name ".cfg" must not match the path ".cfg", but must match ".cfg.bak". The name "plan." must not match "plan.", but must match "plan..dwg", where the final dot of the name takes one character and ".dwg" is the extension. The name "a.b/c" must not match itself, but must match "a.b/c.dwg". In each pair the first answer would turn into a match if `hasExt()` were wrongly true, so the checks are sensitive to exactly that mistake. The plain cases "f" and "plan.dwg" stand beside them as the ordinary behaviour.

Everything else that has to follow is small. `PrintTo` writes to a `std::ostream`, so `<ostream>` becomes a direct include. The comment at the top names `disagreements()` and has to describe `compare()` instead, and the comment about the bytes has to mention the extension. The counts are `std::size_t`, so I compare them with `0U` to avoid a warning about mixed signs. All differences are still required to be absent, so no present check becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Compares common::ShortName with the regular expression that defines it: ".*" followed by the
  * name in expression syntax, plus one or more letter-only extensions when the name has none.
- * definition() builds that reference, shortName() turns a refused name into nothing, and
- * disagreements() requires both sides to refuse the same names and to answer alike for every path.
+ * definition() builds that reference, shortName() turns a refused name into nothing, and compare()
+ * collects where the two sides differ and counts what they agree on.
  */
 #include <common/worktree/ShortNameInternal.h>
 #include <platform/ut/FileName.h>
@@ -12,6 +12,7 @@
 
 #include <locale>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 std::optional<std::regex> definition(const std::string& name) {
     std::string text = ".*" + name;
     // Only a name without an extension takes a chain of letter extensions, so a bare "f" matches
-    // "f.tar.gz", while "plan.dwg" needs the path to end in "plan.dwg".
+    // "f.tar.gz", while "plan.dwg" needs the path to end in "plan.dwg". hasExt() is code of the
+    // program too, so the test GivesTheKnownAnswers fixes some answers without this reference.
     if (!ut::FileName(OdString::fromNarrow(name)).hasExt())
         text += R"((\.[a-zA-Z]+)+$)";
     std::regex expression;
@@ -47,6 +49,32 @@
     }
 }
 
+/// A name on which the two sides differ, with the first path that shows it.
+struct Disagreement {
+    std::string name;
+    std::optional<std::string> path;  ///< nothing when only one side refuses the name
+    bool isExpected;  ///< whether the expression accepts the name, or matches the path
+
+    friend void PrintTo(const Disagreement& found, std::ostream* out) {
+        *out << "name " << testing::PrintToString(found.name);
+        if (found.path)
+            *out << " with path " << testing::PrintToString(*found.path) << " should "
+                 << (found.isExpected ? "match" : "not match");
+        else
+            *out << " should be " << (found.isExpected ? "accepted" : "refused");
+    }
+};
+
+/// What differs, and how much the two sides agree on.
+struct Comparison {
+    std::vector<Disagreement> disagreements;
+    std::size_t refusedNames = 0;
+    std::size_t matches = 0;
+    std::size_t misses = 0;
+
+    bool hasBothAnswers() const { return matches > 0 && misses > 0; }
+};
+
 std::vector<std::string> allTexts(const std::string& alphabet, std::size_t length) {
     std::vector<std::string> texts = {""};
     // begin marks the first text not yet extended, so each pass extends exactly the texts of the
@@ -60,45 +88,66 @@
     return texts;
 }
 
-/// The names for which the answers differ for some path.
-std::vector<std::string> disagreements(const std::vector<std::string>& names,
-                                       const std::vector<std::string>& paths) {
-    std::vector<std::string> found;
+/// Tries every name with the paths, up to the first path on which the two sides differ.
+Comparison compare(const std::vector<std::string>& names, const std::vector<std::string>& paths) {
+    Comparison result;
     for (const std::string& name : names) {
         const std::optional<std::regex> expected = definition(name);
         const std::optional<ShortName> actual = shortName(name);
-        // Names that both sides refuse agree without checking paths; if only one side refuses, the
-        // name disagrees at once.
-        bool isSame = expected.has_value() == actual.has_value();
-        for (std::size_t i = 0; isSame && expected && i < paths.size(); ++i)
-            isSame = actual->matches(OdString::fromNarrow(paths[i])) ==
-                     std::regex_match(paths[i], *expected);
-        if (!isSame)
-            found.push_back(name);
-    }
-    return found;
+        // If only one side refuses, the name disagrees at once; names that both sides refuse agree
+        // without checking paths.
+        if (expected.has_value() != actual.has_value()) {
+            result.disagreements.push_back({name, std::nullopt, expected.has_value()});
+            continue;
+        }
+        if (!expected) {
+            ++result.refusedNames;
+            continue;
+        }
+        for (const std::string& path : paths) {
+            const bool isMatch = std::regex_match(path, *expected);
+            if (actual->matches(OdString::fromNarrow(path)) != isMatch) {
+                result.disagreements.push_back({name, path, isMatch});
+                break;
+            }
+            ++(isMatch ? result.matches : result.misses);
+        }
+    }
+    return result;
 }
 
 }  // namespace
 
 TEST(ShortName, AnswersAsItsExpressionForAllShortTexts) {
-    EXPECT_THAT(disagreements(allTexts("aB./]}\n", 2), allTexts("aB./\n", 4)), testing::IsEmpty());
-    EXPECT_THAT(disagreements(allTexts("a./", 3), allTexts("a./", 5)), testing::IsEmpty());
-    EXPECT_THAT(disagreements(allTexts("a.*([\\", 2), allTexts("a.*b", 3)), testing::IsEmpty());
+    const Comparison mixed = compare(allTexts("aB./]}\n", 2), allTexts("aB./\n", 4));
+    EXPECT_THAT(mixed.disagreements, testing::IsEmpty());
+    EXPECT_TRUE(mixed.hasBothAnswers());
+    const Comparison plain = compare(allTexts("a./", 3), allTexts("a./", 5));
+    EXPECT_THAT(plain.disagreements, testing::IsEmpty());
+    EXPECT_TRUE(plain.hasBothAnswers());
+    EXPECT_EQ(plain.refusedNames, 0U);
+    const Comparison special = compare(allTexts("a.*([\\", 2), allTexts("a.*b", 3));
+    EXPECT_THAT(special.disagreements, testing::IsEmpty());
+    EXPECT_TRUE(special.hasBothAnswers());
+    EXPECT_GT(special.refusedNames, 0U);
 }
 
 TEST(ShortName, AnswersAsItsExpressionForEveryByte) {
     std::vector<std::string> names;
     std::vector<std::string> paths;
-    // Byte 0 is left out; every other byte is tried as a name and inside paths with and without an
-    // extension.
+    // Byte 0 is left out; every other byte is tried as a name, inside paths with and without an
+    // extension, and as the extension itself.
     for (int byte = 1; byte < 256; ++byte) {
         names.push_back(std::string(1, static_cast<char>(byte)));
         for (const char* end : {"", ".x"})
             paths.push_back(std::string(1, static_cast<char>(byte)) + end);
         paths.push_back("a" + std::string(1, static_cast<char>(byte)) + ".b");
-    }
-    EXPECT_THAT(disagreements(names, paths), testing::IsEmpty());
+        paths.push_back("a." + std::string(1, static_cast<char>(byte)));
+    }
+    const Comparison result = compare(names, paths);
+    EXPECT_THAT(result.disagreements, testing::IsEmpty());
+    EXPECT_TRUE(result.hasBothAnswers());
+    EXPECT_GT(result.refusedNames, 0U);
 }
 
 // Symptom: a candidate of 2,108 characters was not found by its own path.
@@ -117,6 +166,24 @@
     });
 }
 
+// A comparison cannot show a mistake about extensions that both of its sides make.
+TEST(ShortName, GivesTheKnownAnswers) {
+    const auto isMatch = [](const char* name, const char* path) {
+        return ShortName(OdString::fromNarrow(name)).matches(OdString::fromNarrow(path));
+    };
+    EXPECT_TRUE(isMatch("f", "a/f.tar.gz"));
+    EXPECT_FALSE(isMatch("f", "a/f"));
+    EXPECT_TRUE(isMatch("plan.dwg", "a/plan.dwg"));
+    EXPECT_FALSE(isMatch("plan.dwg", "a/plan.dwg.bak"));
+    // A dot that begins or ends the last component makes no extension, nor does one in a folder.
+    EXPECT_FALSE(isMatch(".cfg", ".cfg"));
+    EXPECT_TRUE(isMatch(".cfg", ".cfg.bak"));
+    EXPECT_FALSE(isMatch("plan.", "plan."));
+    EXPECT_TRUE(isMatch("plan.", "plan..dwg"));
+    EXPECT_FALSE(isMatch("a.b/c", "a.b/c"));
+    EXPECT_TRUE(isMatch("a.b/c", "a.b/c.dwg"));
+}
+
 // Instrumented code takes several times as much of the stack.
 #ifdef __SANITIZE_ADDRESS__
 constexpr std::size_t longLetters = 2'000;
